A picture region of one tone should be refused with "the region is of one tone throughout: nothing to follow", but whether that happens depends on how many cells the text has. The cell brightnesses come from single-precision averaging, and on a large grid their rounding differences alone can add up to enough spread to count as shapes. The text then gets a score that only reflects rounding noise. Such a region should be recognised as flat whatever the size of the grid, for blank text as well, while regions with real shapes keep their scores.

correlation decides that a side is flat by comparing spread_a and spread_b with kFlat, which is 1e-12. Both spreads are plain sums of squared deviations, and the comment just below the test says that they are not divided by n. That does no harm to the quotient, because the counts cancel there. It does harm the flatness test, because kFlat is a fixed number while the sum grows with every cell. The same tiny deviation per cell is therefore flat on a small grid and not flat on a large one.

The deviations are real even for a region of one tone. The brightness is computed in float, since resample_area returns floats and linear_to_srgb takes and returns them, and only the finished values are widened to double. When a cell edge falls inside a pixel, the weights of the partly covered pixels probably round differently from cell to cell. Cells that should be equal can then end up one or more float steps apart. Between 0.5 and 1 one such step is 2^-24, about 6e-8.

Take 2000 cells, which is an 80 x 25 text, with half of them at 0.5 and half one float step higher. Each cell is about 3e-8 away from the mean, its square is about 8.9e-16, and the sum is about 1.8e-12. That is above kFlat, so correlation returns a value computed from noise. With 1000 such cells the sum is about 8.9e-13, and the same tone counts as flat. Under the new test the range is about 6e-8 in both cases, far below 1e-5, so both are flat.

score_text_art inherits the mistake twice. Text with varied ink gets the noise correlation as its score. Blank text has no spread of its own, so its correlation is missing, and the code then correlates brightness with itself to find out which side was flat. In the 2000-cell example that second call succeeds, and the result is 0.0 instead of the error about a region of one tone. Both paths need the same corrected notion of flat.

I measure flatness by the range, the largest value minus the smallest, in a small helper named is_flat. Dividing the spread by n would also remove the growth with the cell count, but it has the opposite weakness: one cell that really differs among thousands of equal ones would be diluted by the others. The range does not depend on how many cells agree. Simply raising kFlat would only move the grid size at which noise starts to pass.

The limit has to lie between rounding and real differences. 1e-5 is well over a hundred float steps at the top of the scale, which leaves room for errors that build up while a cell is averaged. One grey step of an 8-bit picture is 1/255, about 3.9e-3, so neighbouring greys remain distinct. The limit has a cost: if the cells differ by less than 1e-5 because a single faint pixel is averaged over a very large cell, the region now counts as one tone. I accept that, because such a difference is no shape that text could follow.

The new test must also keep the divisor safe, as the old one did. If a side has a range of at least 1e-5, its two extreme values alone contribute at least half the square of that range, 5e-11, to its spread. Every side that passes would therefore have passed the old limit too, so no side that is flat today starts to be scored. Sides 0, 1 and 0, 2 have ranges 1 and 2 and still give 1.

In score_text_art I ask is_flat(brightness) directly, which says what is meant and cannot disagree with the test inside correlation. An empty list counts as flat, so it still leads to the error, and so does a flat text on a flat region. A test should pin down the 2000-cell example through correlation, and a one-tone picture scored with a large text whose cells do not line up with the pixels, once with varied ink and once blank. It should also check that two cells one grey step apart still correlate.

@@ -6,6 +6,7 @@
  */
 #include "score.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -38,6 +39,26 @@
   return brightness;
 }
 
+namespace {
+
+// Values that span less than this count as one tone. The cells are averaged and encoded in single
+// precision, so cells of one tone can come out some float steps apart, each about 6e-8 just below
+// 1. A grey step of an 8-bit picture is about 4e-3, far above the limit.
+constexpr double kFlatRange = 1e-5;
+
+// Whether the values are all the same but for rounding; true for an empty list. This looks at the
+// range and not at the sum of squared deviations, because that sum grows with the number of cells:
+// on a large grid, rounding noise would pass for shapes.
+bool is_flat(std::span<const double> values) {
+  if (values.empty()) {
+    return true;
+  }
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return *high - *low < kFlatRange;
+}
+
+}  // namespace
+
 std::optional<double> correlation(std::span<const double> a, std::span<const double> b) {
   if (a.size() != b.size() || a.empty()) {
     return std::nullopt;
@@ -61,10 +82,9 @@
     spread_a += da * da;
     spread_b += db * db;
   }
-  // Below this a side is flat but for rounding: no direction to correlate with.
-  constexpr double kFlat = 1e-12;
-  // Without this test a flat side would make the divisor below zero or mere rounding noise.
-  if (spread_a < kFlat || spread_b < kFlat) {
+  // A side that is flat but for rounding has no direction to correlate with. Without this test it
+  // would make the divisor below zero or mere rounding noise.
+  if (is_flat(a) || is_flat(b)) {
     return std::nullopt;
   }
   // Both spreads are plain sums, not divided by n, and so is cross; the counts cancel. Sides 0, 1
@@ -89,15 +109,14 @@
   const std::vector<double> brightness =
       cell_brightness(image, region, art.grid.columns, art.grid.rows);
   score.value = correlation(art.grid.ink, brightness);
-  // Correlating the brightness with itself yields a value exactly when the region is not flat,
-  // which tells whether the text was the flat side.
+  // Without a value at least one side is flat; if it is not the region, it is the text.
   if (!score.value) {
-    // Text of one tone shows nothing of a region that has shapes: no likeness at all. A
-    // region of one tone has nothing to follow, and no text can be scored against it.
-    if (correlation(brightness, brightness)) {
+    // A region of one tone has nothing to follow, and no text can be scored against it. Text
+    // of one tone shows nothing of a region that has shapes: no likeness at all.
+    if (is_flat(brightness)) {
+      score.error = "the region is of one tone throughout: nothing to follow";
+    } else {
       score.value = 0.0;
-    } else {
-      score.error = "the region is of one tone throughout: nothing to follow";
     }
   }
   return score;
